When there is no memory for a rate family's materialised table, `Tube2TableReaderPCA` fails: `update` throws, and `setTables` ends the program because it is `noexcept`. The component lookup reads the same values without that table. A reader short of memory should keep working at the selected family, and a later `update` should obtain the table once memory allows, even at an unchanged rate.

`takeFamilyTable` resets `familyTable` and then calls `Tube2FamilyTables::acquire`, which may have to build a table of about 2.1 MB for the larger grids. If that allocation fails, `std::bad_alloc` passes straight through. From `update` it reaches the owner and probably interrupts the rest of a rate change. From `setTables`, which is declared `noexcept`, it terminates the process. Neither is necessary. The lookups already rebuild the corners from the components whenever `familyValues` is null, and the class documents that both forms read the same values bit for bit. The materialised table only makes reading faster, so its absence should not count as a failure.

There is a second weakness in `update`. It stores `effectiveRate` after the selection so that a failed build is tried again, but that only helps if the next call asks for the same new rate. `selectRateFamily` sets the family index first. Suppose the reader is at an effective rate of 48000 and the build for 96000 fails: the index already belongs to 96000 while `effectiveRate` is still 48000. If the owner goes back to 48000, the present comparison finds equal rates and selects nothing, so the reader keeps the 96000 family's weights. With the failure absorbed, the selection at 96000 completes and 96000 is stored, so going back to 48000 compares unequal and selects the right family.

I catch the exception in `takeFamilyTable`, because `setTables` and the family selection both go through it, and so does a derived reader that calls `selectRateFamily` itself. When `acquire` throws, the assignment does not happen, `familyTable` stays empty and `familyTable.get()` gives null, which is exactly the state that selects the component lookup. I catch only `std::bad_alloc`. Any other exception still leaves `update` before the rate is stored, as it does today.

The retry needs a signal, and a null `familyValues` is already one. `update` therefore selects when the rate differs or when no table is held. I considered resetting `effectiveRate` to -1 after a failed build, but that would hide the real rate from derived classes. The wider condition also repeats the selection on a reader whose tables are not set. That is cheap, since `takeFamilyTable` returns at `tablesSet` before it asks for anything. If tables are set but none is held for another reason, `update` now requests one from the same components that the lookups are already reading. While memory stays short, every `update` makes one more attempt, which is acceptable because `update` does not run during real-time processing.

A test would need to make allocation fail on demand. It should pin down that `update` and `setTables` both return normally, that lookups match those of a reader holding the table, and that a later `update` at the same rate raises `Tube2FamilyTables::tablesInUse()`. It should also move from 48000 to 96000 with a failed build and back again, and compare the result with a reader that never left 48000. A derived reader with its own `update` gets the fallback too, but whether it retries at an unchanged rate depends on its own condition, which still has to be checked.

@@ -3,10 +3,15 @@
  * its shared table. A rate change runs from `update` through `selectRateFamily`, which sets the
  * family index first because the weight cache and the table request both use it. `setGrid` must
  * come before `setTables`, since no table is taken while the plane size is zero.
+ *
+ * The shared table only makes the lookups faster. When there is no memory for it, they read the
+ * components with the current family's weights instead, and the next `update` asks for it again.
  */
 #include "dsp/tubes/Tube2TableReaderPCA.h"
 
 #include "dsp/tubes/RateFamily.h"
+
+#include <new>
 
 namespace dsp
 {
@@ -55,12 +60,14 @@
 {
     const float rate = RateFamily::effectiveRate (sampleRate, factorIndex);
     // The stored rate starts at -1, so the first `update` with a positive host rate selects a
-    // family.
-    if (rate != effectiveRate)
+    // family. A reader without a family table selects again even at an unchanged rate: this
+    // retries a table that found no memory before, and is cheap while the tables are not set.
+    if (rate != effectiveRate || familyValues == nullptr)
     {
         selectRateFamily (rate);
-        // Stored last: if building the table throws, the old rate remains and the next `update`
-        // tries again.
+        // Stored last: if the selection throws, the old rate remains and the next `update` tries
+        // again. A lack of memory for the table does not throw (see `takeFamilyTable`), so the
+        // stored rate then matches the family whose weights the lookups use.
         effectiveRate = rate;
     }
 }
@@ -81,7 +88,15 @@
     familyTable.reset();
     if (! tablesSet)
         return;
-    familyTable = Tube2FamilyTables::acquire ({ componentsA, weightsA, meansA, componentsB, weightsB, meansB, planeSize }, rateIndex);
+    try
+    {
+        familyTable = Tube2FamilyTables::acquire ({ componentsA, weightsA, meansA, componentsB, weightsB, meansB, planeSize }, rateIndex);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the table: `familyTable` stays empty, so the values below are null and
+        // the lookups rebuild the same corners on the fly until an `update` gets the table.
+    }
     familyValues = familyTable.get();
 }
 
